The store's reads should come back in the same order from SQLite and PostgreSQL, but the sort keys leave gaps. Steps without a position, progress without a sequence number and parameters without a name sort first on SQLite and last on PostgreSQL. Rows that tie on the sort columns, such as macros whose name and GUID repeat, come in whatever order the database finds them. Reading a single macro has no order at all. Put NULLs first everywhere, let the returned columns settle ties, and make a repeated macro GUID return its rows as the macro list orders them.

The order of every read comes from order_of, and it treats NULLs unevenly. The macro name and the parameter value carry NULLS FIRST, but position, seq, the parameter name and the GUIDs carry nothing. SQLite sorts NULL as the smallest value in an ascending order, while PostgreSQL sorts it as the largest. So each bare key puts its NULL rows at opposite ends in the two databases. The existing NULLS FIRST on the name shows that this difference was known, but it is handled for only two of the keys.

The second gap is ties. The comment on the Macros case says that the GUID breaks ties between equal names, so the order is total. Yet the comment above the steps condition says that a container may repeat a GUID, which is why it uses EXISTS rather than a join. Two macros with the same name and the same GUID therefore compare equal. The database is then free to return them in either order, and an update or a vacuum can probably swap them.

The same reasoning applies to steps. The comment on steps_rows_query expects macro_step to repeat a GUID, and position plus GUID cannot separate two such rows when they share a position. Progress has only seq as a key, so two messages with the same number are tied at once. I cannot tell from the queries whether the schema forbids that, and the order should not depend on it.

The Macro read is the extreme case. Its SELECT filters by container and GUID and has no ORDER BY, because order_of states that a lookup by key needs none. With a repeated GUID it returns several rows, and their sequence is arbitrary. A driver that takes the first row would then show either macro. The natural answer is the order of the Macros read, so that the first row here is also the first of those rows in the list.

Take a macro whose steps have positions 1, 2 and NULL. Under the present keys, "position, guid" gives NULL, 1, 2 on SQLite and 1, 2, NULL on PostgreSQL. With NULLS FIRST on position, both give NULL, 1, 2. I choose NULLs first rather than last because the name and the value already do it, and because SQLite's current results then keep their NULL placement. Only PostgreSQL moves rows.

For a tie, take two progress rows of one step, both with seq 4 and the same logged_at, whose messages are "copy" and "check". Today "ORDER BY seq" says nothing about them, so either may come first. Once the other result columns follow seq, logged_at is still equal, and message decides: "check" precedes "copy" because h is below o. The result no longer depends on where the rows lie in the table.

A physical row identifier such as rowid or ctid would be a shorter tie-break, but it is exactly the wrong one. It differs between the databases, and it can change when a row is rewritten. The result columns are the right material. If two rows agree in all of them, the caller cannot tell them apart, so their relative order does not matter. The column tables in contracts already list these columns, so a column added there later joins the order without another change here.

The remaining columns need some care with types, because PostgreSQL rejects COLLATE on a numeric column. Columns such as edit_state or progress may well be numbers, and the tables record only whether a column is a date-time. I therefore cast each tie-break to TEXT and then apply the code-point collation, which is valid for any of these types in both dialects. Comparing numbers as text puts 10 before 9, but that is harmless here, since a tie-break only has to be fixed.

Casting the leading keys too would be a mistake, because position and seq must keep their numeric order. So each leading key says whether it is text. Text keys get the collation, numeric ones do not, and both always get NULLS FIRST. I prefer building the order in one helper, total_order, to appending the missing words to each format string. With the helper, a new read cannot forget the NULL placement or the tie-breaks.

Parameters need the least. The result has only name and value, and both are already sort keys, so the helper adds no tie-break and the only difference is NULLS FIRST on the name. The Macro and Macros cases share one return in order_of. The comment claiming that a single macro needs no order has to go, and so does the claim about the GUID making the order total.

steps_rows_query is affected through the same function. Its row_number() must count the steps exactly as the Steps read lists them, because each row is led by its step's place. The PostgreSQL driver declares a cursor over this query, so a mismatch would probably attach rows to the wrong step. Since both take their order from order_of, the step with the NULL position gets place 1 in both. The qualifier p has to reach the tie-breaks as well, inside the cast, because this query joins two relations.

There is a cost. PostgreSQL's default ascending index keeps NULLs last, so an index ending in seq or position may no longer deliver the order directly, and the sort carries more keys. The rows are already restricted to one container, one macro or one step, so I expect this to be acceptable, though a step with a very long log is worth checking. No parameter is added, so callers that prepare these statements bind what they bind today.

Tests should pin the results rather than the SQL text. One should store steps with a NULL position, progress with a NULL seq and a parameter with a NULL name, and expect them first from both drivers. Another should insert tied rows in both insertion orders and expect one sequence. A third should repeat a macro GUID under the names "B" and "A" and expect "A" first from the Macro read, as in the list. Rows with distinct, non-NULL keys should keep their present order.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "contracts/macro_store_columns.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 using contracts::select_list;
+using contracts::StoreColumn;
 
 // The steps of macro $1, when container $2 has a macro of that GUID. EXISTS rather than a join:
 // a GUID that the container repeats must not repeat its steps.
@@ -21,30 +24,58 @@
 
 // The code-point collation of each dialect.
 std::string_view by_code_point(Dialect dialect) {
-  // Both collations compare raw code points, so the two dialects sort names identically. The
-  // leading space lets the result follow a column name directly.
+  // Both collations compare raw code points, so the two dialects sort texts identically. The
+  // leading space lets the result follow a column name or a cast directly.
   return dialect == Dialect::PostgreSQL ? " COLLATE \"C\"" : " COLLATE BINARY";
 }
 
-// How one macro's steps, and one step's progress or parameters, are ordered; `p` qualifies the
-// columns.
+// A column that a read is meant to be sorted by. A text is compared by code point; a number takes
+// no collation, which PostgreSQL would reject.
+struct SortKey {
+  std::string_view column;
+  bool text = true;
+};
+
+// The sort keys, then every other column of the result, so that only rows that are alike in all
+// of them tie. NULLs come first throughout: left to themselves, SQLite puts them first and
+// PostgreSQL last. `p` qualifies the columns.
+template <std::size_t N>
+std::string total_order(const std::array<StoreColumn, N>& columns,
+                        std::initializer_list<SortKey> keys, Dialect dialect,
+                        std::string_view p) {
+  const std::string_view c = by_code_point(dialect);
+  std::string order;
+  for (const SortKey& key : keys) {
+    if (!order.empty()) order += ", ";
+    order += fmt::format("{}{}{} NULLS FIRST", p, key.column, key.text ? c : std::string_view{});
+  }
+  for (const StoreColumn& column : columns) {
+    const bool is_key = std::any_of(keys.begin(), keys.end(), [&](const SortKey& key) {
+      return key.column == column.name;
+    });
+    if (is_key) continue;
+    // The column may hold numbers, so it is cast before it is collated. That sorts 10 before 9,
+    // which does not matter: a tie only has to be settled the same way each time.
+    order += fmt::format(", CAST({}{} AS TEXT){} NULLS FIRST", p, column.name, c);
+  }
+  return order;
+}
+
+// How the rows of each read are ordered; `p` qualifies the columns.
 std::string order_of(StoreRead read, Dialect dialect, std::string_view p = {}) {
-  const std::string_view c = by_code_point(dialect);
   switch (read) {
     case StoreRead::Macros:
-      // With p = "p." and SQLite this reads "p.name COLLATE BINARY NULLS FIRST, p.guid COLLATE
-      // BINARY". The GUID breaks ties between equal names, so the order is total.
-      return fmt::format("{0}name{1} NULLS FIRST, {0}guid{1}", p, c);
+    // A container may repeat a GUID; the macros that share it then come as Macros lists them.
+    case StoreRead::Macro:
+      // With p = "p." and SQLite this begins "p.name COLLATE BINARY NULLS FIRST, p.guid COLLATE
+      // BINARY NULLS FIRST, CAST(p.edit_state AS TEXT) COLLATE BINARY NULLS FIRST".
+      return total_order(contracts::kMacroColumns, {{"name"}, {"guid"}}, dialect, p);
     case StoreRead::Steps:
-      return fmt::format("{0}position, {0}guid{1}", p, c);
+      return total_order(contracts::kStepColumns, {{"position", false}, {"guid"}}, dialect, p);
     case StoreRead::Progress:
-      // The sequence is numeric, so it needs no collation.
-      return fmt::format("{}seq", p);
+      return total_order(contracts::kProgressColumns, {{"seq", false}}, dialect, p);
     case StoreRead::Parameters:
-      return fmt::format("{0}name{1}, {0}value{1} NULLS FIRST", p, c);
-    // A single macro is looked up by its key and needs no order. store_query never asks for one.
-    case StoreRead::Macro:
-      break;
+      return total_order(contracts::kParameterColumns, {{"name"}, {"value"}}, dialect, p);
   }
   return {};
 }
@@ -93,8 +124,8 @@
                         select_list(contracts::kMacroColumns), order_of(read, dialect));
       break;
     case StoreRead::Macro:
-      sql = fmt::format("SELECT {} FROM macro WHERE container = $1 AND guid = $2",
-                        select_list(contracts::kMacroColumns));
+      sql = fmt::format("SELECT {} FROM macro WHERE container = $1 AND guid = $2 ORDER BY {}",
+                        select_list(contracts::kMacroColumns), order_of(read, dialect));
       break;
     case StoreRead::Steps:
       sql = fmt::format("SELECT {} FROM {} ORDER BY {}", select_list(contracts::kStepColumns),
@@ -113,9 +144,10 @@
 }
 
 // Written for PostgreSQL only; it never passes through in_dialect. It reads all the progress or
-// parameter rows of one macro's steps in one query: row_number() numbers the steps in step order,
-// and min(place) gives each GUID one place even when macro_step repeats it, so each step's rows
-// join once. The parameters are the same as Steps: $1 is the macro GUID and $2 the container.
+// parameter rows of one macro's steps in one query: row_number() numbers the steps in the order of
+// the Steps read, those without a position first, and min(place) gives each GUID one place even
+// when macro_step repeats it, so each step's rows join once. The parameters are the same as Steps:
+// $1 is the macro GUID and $2 the container.
 std::string steps_rows_query(StoreRead read) {
   constexpr Dialect pg = Dialect::PostgreSQL;
   const std::string places = fmt::format(
@@ -124,7 +156,7 @@
       order_of(StoreRead::Steps, pg), kStepsOfMacro);
   const bool progress = read == StoreRead::Progress;
   // Sorting by place first keeps each step's rows together and in step order; the read's own order
-  // then applies within a step.
+  // then applies within a step, so a step's rows come in the order that store_query gives them.
   return fmt::format(
       "SELECT l.place, {} FROM ({}) AS l JOIN {} p ON p.step_guid = l.guid ORDER BY l.place, {}",
       progress ? select_list(contracts::kProgressColumns, "p.")
